The print panel loses most of what the user decides in it. When the user confirms, only the printer's name reaches the setup, so a paper or orientation chosen there is ignored, and the setup may name a paper that the newly chosen printer does not have. The panel also opens on the wrong printer when the saved paper is missing, although the saved printer is still there. After confirming, the setup should carry the printer, paper and orientation chosen, with a paper that this printer offers. The panel should open on whatever part of the saved setup is still available.

`RunPrintPanel` treats the panel as a printer picker. After `dialog.exec()` answers `Accepted`, it copies `printer.printerName()` into `p_setup.strPrinter` and returns true. Its own comment says that the paper and the orientation stay as they were. The dialog works on a full `QPrinter`, though, and that object has a page layout with a paper size and an orientation. Whatever the user changes there goes away with the local `printer`.

The loss matters because printing does not use that `QPrinter` again. `PrintPage` receives an `SPrintSetup`, and its contract is one page on the setup's printer, paper and orientation. The setup is therefore the only channel between the panel and the job, and anything not written into it has no effect on the page.

There is a worse case than a choice being ignored. `SetUp` looks for `strPaper` among the papers of the printer named in the setup and returns false when no name or key matches. Paper names come from the printer's own list, so two printers can probably call the same sheet by different names. If the user moves to another printer, the setup can then combine the new printer with a paper name that only the old one knows, and the next `SetUp` fails.

The opening of the panel has a related problem. It calls `SetUp` and ignores the result, which is meant to let the dialog open when something is missing. But `SetUp` checks the paper before it calls `setPrinterName`, so one missing paper also discards a printer that exists. The dialog then starts from whatever printer a fresh `QPrinter` has, and the saved orientation is not applied either.

Take a setup of printer "Office", paper "A4" and `bLandscape` false, where the user picks "Plotter", A3 and landscape. The present lines leave "Plotter", "A4" and false, so the job is A4 portrait, or fails if "Plotter" has no paper called "A4". With the new lines the setup becomes "Plotter", the plotter's name for A3, and true. As a second example, take "Office" with the paper "Old Form", which that printer no longer lists, and landscape on. Today the panel opens without "Office" being selected, while the new lines select "Office", its default paper and landscape.

I keep `SetUp` strict, because its false result tells `PageArea` that the printer or the paper is gone, and a silent fallback there would change what callers get. The tolerant behaviour belongs to the panel alone, so it goes into a separate function, `Preselect`. Both need the same lookup and the same page settings, so I split these out as `NamedPrinter`, `PaperOf` and `SetPage`. The lookup rule does not change: an empty printer name gives a null info, an empty paper name means the default paper, and otherwise the first paper whose name or key matches wins.

`Preselect` degrades one step at a time. Without the saved printer it keeps the printer that `QPrinter` starts with and looks for the saved paper there. Without the paper it takes that printer's default. If there is no valid paper at all, `SetPage` leaves the page size alone and still sets the orientation, so a machine without printers does not get an invalid size pushed into the layout.

On the way back, `TakeChoice` reads the layout and looks up the chosen paper in the chosen printer's list. `ListedPaper` tries an exact match first and then a match by size with `isEquivalentTo`. The order matters because a printer may list two papers of one size, for instance a normal and a borderless A4, and a size comparison alone would always answer the first of them. The second pass is for a layout that holds the right sheet under a slightly different name.

I do not want to rewrite the paper name on every confirmation. An empty `strPaper` means the printer's default, and a setup may hold a key such as "Letter" where the printer's own name is longer. So `TakeChoice` first asks what the existing text means on the chosen printer, and it leaves the text alone when that is already the chosen paper. If the user presses Print without touching the paper, a setup that follows the default keeps following it.

When the text does have to change, the printer's name for the paper is the natural value, because `PaperNames` lists papers by name and a caller probably selects an entry by it. The lookup takes the first match, however, so a name shared by two papers could lead back to the wrong one. `SetupName` therefore checks that the name finds this very paper, and uses the key otherwise.

One case cannot be expressed: a custom size that the printer does not list. `SPrintSetup` has only a paper name, and nothing in the list corresponds to such a size. If the old paper name still works on the chosen printer, I keep it, and if it does not, I clear it so that the job uses the default paper. That does not honour the custom size, but it avoids a setup that names a paper the printer lacks. If the printer's info is null after the dialog, there is no list to check against, so the paper text stays as it is.

Callers will see a difference: after a true result, `strPaper` and `bLandscape` can now differ from what they passed in. A caller that worked out its page area before the panel has to ask `PageArea` again if it relies on the result. The draw function is given the area's size in points, so a drawing that uses its argument follows the new page by itself. Cancelling still returns before anything is written. The number of copies has no field in `SPrintSetup` and stays outside this work.

An alternative is to keep the dialog's `QPrinter` and print on it directly, which would carry even more settings. It would need state that lives between two separate calls of the interface, plus a rule for when that state goes stale. Writing the choice into the setup fits the contract that exists, and the choice also survives if the caller saves the setup.

A test should pin the results by what a setup resolves to. Confirming an untouched panel should leave an empty paper name empty and a working key as it is. Changing the paper and the orientation should give a setup that `PageArea` accepts, with the sides of the sheet swapped for landscape. A setup with an existing printer and an unknown paper should open the panel on that printer, while `PageArea` still answers false for the same setup. The panel cases need a real print queue and a timer that drives the modal dialog, so they probably belong with checks that run only where a printer is installed.

@@ -4,13 +4,16 @@
  * Page areas are reported in points, with the imageable rectangle measured from the sheet's
  * bottom-left corner. Paper names are matched against Qt's page size names or keys, and where no
  * printer is involved the locale's Letter or A4 is the fallback. Printing runs the caller's draw
- * function once, on a painter context scaled from points to device dots.
+ * function once, on a painter context scaled from points to device dots. The print panel opens on
+ * as much of the setup as is still there, and the printer, paper and orientation confirmed in it
+ * go back into the setup.
  */
 #include "platform/ui/QtPrinters.h"
 
 #include "platform/graphics/PainterContext.h"
 #include "platform/ui/QtWindowSystem.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,42 +36,123 @@
     return p_str.toUtf8().toStdString();
 }
 
-// The printer set up for the job: its paper, its orientation and margins
-// equal to what it cannot mark, so that the page is the imageable area.
-// False when the printer or the paper is not there.
-bool SetUp(QPrinter& p_printer, const SPrintSetup& p_setup)
-{
-    const QPrinterInfo info = QPrinterInfo::printerInfo(Q(p_setup.strPrinter));
-    // An empty printer name fails even though Qt would look it up; an unknown name gives a null
-    // info.
-    if (p_setup.strPrinter.empty() || info.isNull())
-        return false;
-    QPageSize size = info.defaultPageSize();
-    if (!p_setup.strPaper.empty()) {
-        // A named paper that the printer lacks leaves an invalid size, so SetUp fails rather than
-        // falling back to the default.
-        size = QPageSize();
-        for (const QPageSize& paper : info.supportedPageSizes())
-            if (S(paper.name()) == p_setup.strPaper || S(paper.key()) == p_setup.strPaper) {
-                size = paper;
-                break;
-            }
-    }
-    if (!size.isValid())
-        return false;
-    p_printer.setPrinterName(info.printerName());
+// The printer of that name; a null info when there is none.
+QPrinterInfo NamedPrinter(const std::string& p_strName)
+{
+    // An empty name gives a null info even though Qt would look it up.
+    return p_strName.empty() ? QPrinterInfo() : QPrinterInfo::printerInfo(Q(p_strName));
+}
+
+// The printer's paper of that name or key, its default paper for an empty
+// name; invalid when the printer has none.
+QPageSize PaperOf(const QPrinterInfo& p_info, const std::string& p_strName)
+{
+    if (p_strName.empty())
+        return p_info.defaultPageSize();
+    for (const QPageSize& paper : p_info.supportedPageSizes())
+        if (S(paper.name()) == p_strName || S(paper.key()) == p_strName)
+            return paper;
+    return QPageSize();
+}
+
+// The paper as the printer lists it: the very same one, else the first of
+// the same size; invalid when it lists neither.
+QPageSize ListedPaper(const QPrinterInfo& p_info, const QPageSize& p_paper)
+{
+    if (!p_paper.isValid())
+        return QPageSize();
+    const QList<QPageSize> papers = p_info.supportedPageSizes();
+    // The exact match goes first: a printer may list several papers of one size.
+    for (const QPageSize& paper : papers)
+        if (paper == p_paper)
+            return paper;
+    for (const QPageSize& paper : papers)
+        if (paper.isEquivalentTo(p_paper))
+            return paper;
+    return QPageSize();
+}
+
+// What a setup calls a listed paper of the printer: its name, or its key
+// when the name would find another paper first.
+std::string SetupName(const QPrinterInfo& p_info, const QPageSize& p_paper)
+{
+    const std::string strName = S(p_paper.name());
+    return PaperOf(p_info, strName) == p_paper ? strName : S(p_paper.key());
+}
+
+// Gives the printer the paper (an invalid one leaves the paper it has), the
+// orientation and the smallest margins.
+void SetPage(QPrinter& p_printer, const QPageSize& p_paper, bool p_bLandscape)
+{
     // With full-page off, the painter's origin is the top-left of the printable area, not of the
     // sheet.
     p_printer.setFullPage(false);
-    p_printer.setPageSize(size);
-    p_printer.setPageOrientation(p_setup.bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (p_paper.isValid())
+        p_printer.setPageSize(p_paper);
+    p_printer.setPageOrientation(p_bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Qt starts with margins of its own; the page is what the printer can mark.
     QPageLayout layout = p_printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
     // The minimum margins are taken in the same point units the layout was switched to, replacing
     // Qt's own defaults.
     p_printer.setPageMargins(layout.minimumMargins(), QPageLayout::Point);
+}
+
+// The printer set up for the job: its paper, its orientation and margins
+// equal to what it cannot mark, so that the page is the imageable area.
+// False when the printer or the paper is not there.
+bool SetUp(QPrinter& p_printer, const SPrintSetup& p_setup)
+{
+    const QPrinterInfo info = NamedPrinter(p_setup.strPrinter);
+    if (info.isNull())
+        return false;
+    // A named paper that the printer lacks fails rather than falling back to the default.
+    const QPageSize paper = PaperOf(info, p_setup.strPaper);
+    if (!paper.isValid())
+        return false;
+    p_printer.setPrinterName(info.printerName());
+    SetPage(p_printer, paper, p_setup.bLandscape);
     return true;
+}
+
+// The printer as the print panel opens on it: as much of the setup as is
+// there. Without the setup's printer it stays the one Qt starts with, and
+// without the setup's paper it takes the printer's default.
+void Preselect(QPrinter& p_printer, const SPrintSetup& p_setup)
+{
+    QPrinterInfo info = NamedPrinter(p_setup.strPrinter);
+    if (info.isNull())
+        info = NamedPrinter(S(p_printer.printerName()));
+    else
+        p_printer.setPrinterName(info.printerName());
+    QPageSize paper = PaperOf(info, p_setup.strPaper);
+    if (!paper.isValid())
+        paper = info.defaultPageSize();
+    SetPage(p_printer, paper, p_setup.bLandscape);
+}
+
+// Writes the printer, orientation and paper confirmed in the print panel
+// into the setup.
+void TakeChoice(SPrintSetup& p_setup, const QPrinter& p_printer)
+{
+    const QPageLayout layout = p_printer.pageLayout();
+    p_setup.strPrinter = S(p_printer.printerName());
+    p_setup.bLandscape = layout.orientation() == QPageLayout::Landscape;
+    const QPrinterInfo info = NamedPrinter(p_setup.strPrinter);
+    // Without a printer there is no list to check the paper against.
+    if (info.isNull())
+        return;
+    const QPageSize paperKept = ListedPaper(info, PaperOf(info, p_setup.strPaper));
+    const QPageSize paperChosen = ListedPaper(info, layout.pageSize());
+    if (paperChosen.isValid()) {
+        // A text that already means the chosen paper stays: empty for the default, or a key.
+        if (paperKept != paperChosen)
+            p_setup.strPaper = SetupName(info, paperChosen);
+    } else if (!paperKept.isValid()) {
+        // No name stands for an unlisted size; the default is better than a paper of another
+        // printer.
+        p_setup.strPaper.clear();
+    }
 }
 
 SPageArea AreaOf(const QPrinter& p_printer)
@@ -168,15 +252,14 @@
 bool CQtPrinters::RunPrintPanel(SPrintSetup& p_setup, IWindow* p_pParent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The result is ignored, so the dialog still opens when the saved printer or paper is missing.
-    SetUp(printer, p_setup);
+    // Not SetUp, which gives up on the printer too when only the paper is missing.
+    Preselect(printer, p_setup);
     QPrintDialog dialog(&printer, WidgetOf(p_pParent));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only the printer's name goes back into the setup; its paper and orientation stay as they
-    // were.
-    p_setup.strPrinter = S(printer.printerName());
+    // PrintPage knows only the setup, so the choice has to go back into it.
+    TakeChoice(p_setup, printer);
     return true;
 }
 
